Base64 payloads are slow to write and read because both directions work in tiny steps. The encoder appends four characters at a time to the output string. The decoder classifies each character through a chain of comparisons and grows the result one byte at a time. For large binary values this cost adds up over the whole payload. Make encoding and decoding of base64 values substantially cheaper for large data. The encoded text, including its line feeds and padding, and the decoded bytes, including for input with blanks, stray characters or early padding, must stay exactly as they are.

Binary values cross the remote interface as base64, and both directions here do far more bookkeeping than the conversion needs. The arithmetic is a handful of shifts per three bytes. Around it, each group pays for an append on the output string, and each decoded byte pays for a push_back on the vector. Those calls check capacity every time and sometimes reallocate and copy what has been produced so far.

On the writing side, put fills a local array of four characters and hands it to out.append, then adds a line feed through out += after every eighteenth group. The final length never depends on the data, only on its size. There is one group per three input bytes, rounded up, with four characters per group and one line feed per eighteen groups. So the string can be sized once, before the loop, and the characters stored directly in their final place.

The line feed count deserves care, because the present code also writes a line feed when the very last group is the eighteenth, even though nothing follows it. Dividing the total number of groups by 18 with integer division gives exactly that count, the trailing one included. For 54 input bytes the total is 18 groups, so the size is 72 characters plus 1 line feed, which is 73 characters both today and afterwards. For the single byte 0x4D the total is 1 group, the size is 4, and the text is "TQ==" in both cases.

The encoder appends to whatever out already holds, so the existing length has to be the base for the new one. I remember it as start, resize to start plus the encoded length, and begin storing at that position. An empty input resizes to the same length and stores nothing. I considered calling reserve and keeping the appends, but that would remove only the reallocations and leave a call with a capacity check for every four characters. It could also defeat the geometric growth of the string when many small binary values are written into one text.

On the reading side, b64Index finds the 6-bit value by testing ranges one after the other, and '/' is the last test before -1. Which test succeeds depends on the data, and base64 of arbitrary bytes is close to random, so these branches probably predict badly. A table with 256 entries replaces the chain with one load. I fill it at compile time by calling b64Index itself, made constexpr, so the mapping is still written down in one readable place and the table cannot drift away from it. A hand-typed table of 256 numbers would be harder to check and gains nothing.

The table alone still leaves the loop moving one character at a time through acc and bits. Normal encoded text is long runs of alphabet characters, and whenever bits is 0 the next four of them are exactly three bytes. So on such a boundary, with at least four characters left, I look up all four and combine the results with a bitwise or. Since a character outside the alphabet maps to -1, the combined value is negative as soon as one of the four is not in the alphabet, and a single test decides whether the fast case applies.

When that test fails, the existing per-character code takes over from the same position, so its rules are untouched: '=' stops decoding, and anything else outside the alphabet is skipped. Once four more alphabet characters have gone through it, bits is 0 again and the fast case resumes. The mask on acc clears it at that moment, so no stale bits survive into the next quad. A line feed every 72 characters falls on a quad boundary in text written by this encoder, so it costs one slow step per line and nothing more.

Take "TWFu" as an example. Today the four characters give 19, 22, 5 and 46, and acc yields the bytes 0x4D, 0x61 and 0x6E in three push_back calls. Afterwards the four values form 0x4D616E in one step and the same three bytes are stored together. With "TW\nFu" the first quad contains a line feed, so the slow path emits 0x4D, skips the line feed, and then emits 0x61 and 0x6E. The result is the same three bytes.

The decoder cannot know its exact output size in advance, because skipped characters and an early '=' reduce it. It does have an upper bound, since each character contributes at most 6 bits, so n characters give at most three quarters of n bytes. I size the vector to n - n / 4, which is that bound rounded up, and trim it to what was really stored at the end. For "TW\nFu" that means 4 bytes of room, cut back to 3. Like the encoder, the decoder appends, so the room is added after the existing contents and the final length is measured from the start of the vector.

That bound has one side effect. Text made mostly of blanks reserves more memory than its bytes need, and the final resize does not give the capacity back. It is limited to about three quarters of the text that is already in memory, and the present push_back growth can also leave spare capacity, so I accept it rather than counting the alphabet characters in an extra pass. Resizing also zeroes the new bytes before they are overwritten, but one bulk fill is small next to a checked call per byte.

Callers see no difference in results. The JSON tool builds values from raw bytes and the control tool takes the decoded bytes through asBinary, and both get the same contents as before. The functions keep their signatures, and the only new dependency is the standard array header for the table.

A test should pin the exact text for lengths 0, 1, 2 and 3, and for 52, 53, 54 and 55 bytes, where the line feed after the eighteenth group appears. It should also round-trip all 256 byte values at lengths covering each remainder modulo 3. For decoding, line feeds placed at every offset inside a quad, a stray character, a '=' in the middle and a text of fewer than four characters together cover both paths and the hand-over between them.

@@ -10,6 +10,7 @@
 
 #include "XmlRpcUtil.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,7 +53,7 @@
 
 // Maps a base64 character to its 6-bit value, and anything else to -1. For example, 'a' gives 26
 // and '0' gives 52.
-int b64Index(unsigned char c)
+constexpr int b64Index(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -67,22 +68,40 @@
     return -1;
 }
 
+// b64Index of every byte, worked out at compile time, so that decoding a character is one load
+// instead of a chain of comparisons.
+constexpr std::array<int8_t, 256> makeB64Table()
+{
+    std::array<int8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<int8_t>(b64Index(static_cast<unsigned char>(c)));
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kB64Table = makeB64Table();
+
 // Packs each three bytes into 24 bits and emits four characters, appending to out without clearing
 // it. For the one byte 0x4D, v is 0x4D0000, which gives 'T' (19), then 'Q' (16), then "==".
 void base64Encode(const XmlRpcValue::BinaryData &in, std::string &out)
 {
+    // The encoded length is known up front, line feeds included, so out grows once and each group
+    // is stored in its final place.
+    const size_t total = (in.size() + 2) / 3;
+    const size_t start = out.size();
+    out.resize(start + total * 4 + total / 18);
+    char *next = out.data() + start;
     size_t groups = 0;
     size_t i = 0;
     auto put = [&](uint32_t v, int chars) {
-        char quad[4];
+        char *quad = next;
+        next += 4;
         quad[0] = kB64Alphabet[(v >> 18) & 63];
         quad[1] = kB64Alphabet[(v >> 12) & 63];
         quad[2] = chars > 2 ? kB64Alphabet[(v >> 6) & 63] : '=';
         quad[3] = chars > 3 ? kB64Alphabet[v & 63] : '=';
-        out.append(quad, 4);
         // A line feed after every 72 output characters.
         if (++groups % 18 == 0)
-            out += '\n';
+            *next++ = '\n';
     };
     for (; i + 3 <= in.size(); i += 3)
         put((uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2], 4);
@@ -99,24 +118,48 @@
 // '=' then stops decoding.
 void base64Decode(const char *p, size_t n, XmlRpcValue::BinaryData &out)
 {
+    // n characters give at most three quarters of n bytes; what stays unused is cut off at the end.
+    const size_t start = out.size();
+    out.resize(start + (n - n / 4));
+    uint8_t *next = out.data() + start;
+    auto sextet = [p](size_t at) -> int { return kB64Table[static_cast<unsigned char>(p[at])]; };
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
+    size_t i = 0;
+    while (i < n) {
+        // With no bits held, four alphabet characters in a row are three whole bytes. Any other
+        // character among them makes the combined value negative and leaves them to the code below.
+        if (bits == 0 && n - i >= 4) {
+            const int s0 = sextet(i);
+            const int s1 = sextet(i + 1);
+            const int s2 = sextet(i + 2);
+            const int s3 = sextet(i + 3);
+            if ((s0 | s1 | s2 | s3) >= 0) {
+                const uint32_t quad = static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+                next[0] = static_cast<uint8_t>(quad >> 16);
+                next[1] = static_cast<uint8_t>(quad >> 8);
+                next[2] = static_cast<uint8_t>(quad);
+                next += 3;
+                i += 4;
+                continue;
+            }
+        }
+        unsigned char c = static_cast<unsigned char>(p[i++]);
         if (c == '=')
             break;
-        int v = b64Index(c);
+        int v = kB64Table[c];
         if (v < 0)
             continue; // line breaks, blanks
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
+            *next++ = static_cast<uint8_t>(acc >> bits);
             // Keeps only the bits not yet emitted, so acc stays below 256 before the next shift.
             acc &= (1u << bits) - 1u;
         }
     }
+    out.resize(static_cast<size_t>(next - out.data()));
 }
 
 // strtol clamped to int, as the conversion does where long is 32 bits.
